The three-stage pipeline benchmark reports packet latency only as a mean, `latency_us`. A mean cannot distinguish a pipeline in which every packet takes a moderate time from one in which most are fast and a few stall badly, and for media packets those stalls matter most. Alongside the mean, each run should report the median, the 99th percentile and the maximum latency, in microseconds. `latency_us` must keep its name and meaning so that earlier results stay comparable. Collecting the figures must not allocate memory while packets are being timed.

At the end of the chain, `ArrivalCounter::ReceivePacket` takes the difference between `nowNs()` and the packet's `sentNs` and adds it to the single atomic total `latencyNs`. The benchmark then divides that total by `sent` and by 1000 to fill `latency_us`. The individual differences are gone as soon as they are added, so no later calculation can recover their distribution. The fix therefore has to start where a packet arrives, not where the counters are filled.

Two runs of 100 packets show the problem. In the first, 98 packets take 20,000 ns and two take 2,020,000 ns, so the total is 6,000,000 ns and `latency_us` is 60. In the second, all 100 packets take 60,000 ns, and `latency_us` is again 60. The present code reports the same latency for both, although no packet in the first run took anything like 60 microseconds. With the new counters the first run reports a median of 20, a 99th percentile of 2020 and a maximum of 2020, while the second reports 60 for all three.

I want to keep one sample per packet and calculate the summary after the run. The alternative closest to the present code is a set of atomic counters used as histogram buckets, with fixed memory however long the run is. However, buckets need a chosen resolution, and that resolution would have to suit both the latency of a single packet and the queueing delay of a window of 1024. Exact samples avoid the choice and cost eight bytes per packet, which is affordable in a benchmark: ten million packets would need 80 MB.

The storage must not disturb what is being measured. A vector that grows during the run would occasionally reallocate on the third stage's thread and add its own spikes to the tail I am trying to show. Reserving capacity alone would avoid the reallocation, but the first write to each memory page could still fault during the run. I therefore create the vector at its full size, which also writes zeros to it before any packet is sent. The size comes from `state.max_iterations`, because one iteration sends one packet. Recording is then one store into an existing array, in place of the atomic addition to `latencyNs`.

The samples can be plain integers and need no atomics of their own. `ArrivalCounter` has no worker thread, so its `ReceivePacket` is called directly on the third stage's thread, and that thread is the only writer. It can use the current value of `arrived` as the index, and a relaxed load is enough because no other thread changes the counter. The sample is stored before `arrived` is incremented with release ordering. A thread that has read the final count with acquire ordering can therefore read every sample safely.

This makes the position of the summary important. It sorts the vector in place, so it must not run while packets are still arriving. The existing mean already depends on the same condition, because dividing the total by `sent` is only right once every sent packet has been counted. The benchmark probably waits for that before it fills the counters, and I need to confirm that the wait uses an acquire load. I will state the requirement in the comment on the summary method.

For the percentiles I use the nearest-rank definition, so every reported value is a latency that some packet really had. The rank is the packet count times the percentage, divided by 100 and rounded up. With 100 samples the 99th percentile is the 99th smallest, and 100 percent gives the largest, so the maximum needs no separate code. With a single sample of 25,000 ns, every rank is 1, and the mean, median, 99th percentile and maximum are all 25. Zero samples would have no valid rank, but a benchmark run performs at least one iteration.

`latency_us` stays the arithmetic mean under its present name. The samples are summed as 64-bit integers and divided by the packet count and then by 1000, which is the same calculation as today. The other three values get counters of their own beside it. `SetItemsProcessed` and `packets_per_s` do not depend on how latency is stored, so they keep their definitions. The description at the top of the file should also mention the new figures, since it explains what the benchmark reports.

There is no useful fixed threshold to assert here, because the latencies depend on the machine and its scheduler. What can be checked on any run is the ordering: the median must not exceed the 99th percentile, which must not exceed the maximum, and the mean must not exceed the maximum either. A run limited to one iteration is a good check of the smallest case, because all four latency counters must then be equal.

@@ -1,16 +1,21 @@
 // Packets through three chained threaded commanders: packets per second and the time from the
 // send at the source to the arrival behind the third stage. The argument is how many packets the
 // source lets be in flight at once: 1 measures the latency of one packet on idle stages, larger
-// windows the throughput with the stages busy.
+// windows the throughput with the stages busy. The latency is given as mean, median, 99th percentile
+// and maximum, so that a few stalled packets show beside the typical one.
 
 #include "Control/CommandTarget.h"
 #include "Control/Packet.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,24 +38,56 @@
     void ReceivePacket(Packet* packet, int) override { SendPacket(packet, 0); }
 };
 
-// The end of the chain, called on the third stage's thread.
+// The latencies of one run, in microseconds.
+struct LatencySummary {
+    double meanUs = 0;
+    double medianUs = 0;
+    double p99Us = 0;
+    double maxUs = 0;
+};
+
+// The end of the chain, called on the third stage's thread. It keeps one latency per packet in an
+// array made at full size before the run, so that recording never allocates. Each latency is stored
+// before its arrival is counted: who has seen the last arrival may read them all.
 class ArrivalCounter : public CommandTarget {
 public:
-    ArrivalCounter() : CommandTarget(nullptr, "arrivals") {}
+    explicit ArrivalCounter(size_t packets)
+        : CommandTarget(nullptr, "arrivals"), m_latenciesNs(packets) {}
     void ReceivePacket(Packet* packet, int) override {
-        latencyNs.fetch_add(nowNs() - static_cast<TimedPacket*>(packet)->sentNs, std::memory_order_relaxed);
+        const uint64_t latencyNs = nowNs() - static_cast<TimedPacket*>(packet)->sentNs;
+        m_latenciesNs[arrived.load(std::memory_order_relaxed)] = latencyNs;
         delete packet;
         arrived.fetch_add(1, std::memory_order_release);
     }
+    // Sorts the latencies in place: call it only after every packet has arrived.
+    LatencySummary summarize() {
+        std::sort(m_latenciesNs.begin(), m_latenciesNs.end());
+        const auto totalNs = std::accumulate(m_latenciesNs.begin(), m_latenciesNs.end(), uint64_t(0));
+        LatencySummary summary;
+        summary.meanUs = double(totalNs) / double(m_latenciesNs.size()) / 1000.0;
+        summary.medianUs = percentileUs(50);
+        summary.p99Us = percentileUs(99);
+        summary.maxUs = percentileUs(100);
+        return summary;
+    }
     std::atomic<uint64_t> arrived{0};
-    std::atomic<uint64_t> latencyNs{0};
+
+private:
+    // By nearest rank, from the sorted latencies.
+    double percentileUs(size_t percent) const {
+        const size_t rank = (m_latenciesNs.size() * percent + 99) / 100;
+        return double(m_latenciesNs[rank - 1]) / 1000.0;
+    }
+
+    std::vector<uint64_t> m_latenciesNs;
 };
 
 void BM_ThreeThreadedStages(benchmark::State& state) {
     const auto window = uint64_t(state.range(0));
     CommandTarget source(nullptr, "source");
     RelayStage first("bench: stage 1"), second("bench: stage 2"), third("bench: stage 3");
-    ArrivalCounter arrivals;
+    // One iteration sends one packet.
+    ArrivalCounter arrivals(size_t(state.max_iterations));
     source.ConnectTo(first, 0, 0);
     first.ConnectTo(second, 0, 0);
     second.ConnectTo(third, 0, 0);
@@ -73,7 +110,11 @@
 
     state.SetItemsProcessed(int64_t(sent));
     state.counters["packets_per_s"] = benchmark::Counter(double(sent), benchmark::Counter::kIsRate);
-    state.counters["latency_us"] = double(arrivals.latencyNs.load()) / double(sent) / 1000.0;
+    const LatencySummary latency = arrivals.summarize();
+    state.counters["latency_us"] = latency.meanUs;
+    state.counters["latency_p50_us"] = latency.medianUs;
+    state.counters["latency_p99_us"] = latency.p99Us;
+    state.counters["latency_max_us"] = latency.maxUs;
     first.TerminateThread(false);
     second.TerminateThread(false);
     third.TerminateThread(false);
